When the confirmation dialog fails to open, the ButtonConfirm tests do not stop. They carry on with a dialog and buttons that may be null, so the test program can crash instead of reporting a failed check. Failing to open the dialog should end the current data row with a normal failure and say whether the dialog was never presented or never became visible.

Fixture::open() clicks the button and then checks the result with QVERIFY and QTRY_VERIFY. On failure, both macros record the failure and return from the function they stand in. Here that function is open(), not the test slot. The slot calls f.open() as a plain statement and gets nothing back, so it goes on as if the dialog were there.

Suppose the click presents nothing on a fresh fixture. Today QVERIFY(button.isPresented()) fails and open() returns. QCOMPARE(f.runs, 0) then passes, because nothing ran, and the "confirm" row hands a null confirmButton() to QTest::mouseClick. The other test is worse off: it stores the null dialog() in box and calls box->text() on it. A crash there loses the remaining rows and hides the useful failure behind it. With the new lines, open() returns false in the same situation, QVERIFY(f.open()) fails in the slot itself, and the slot returns before it touches the dialog. When the dialog opens as it should, open() returns true and the later checks run as before.

The smaller alternative is to keep the macros in open() and test QTest::currentTestFailed() after each call. That works, but a new caller can forget it and nothing would complain. A bool result marked [[nodiscard]] draws a compiler warning when it is ignored, and QVERIFY around the call does both the reporting and the leaving. The macros cannot stay inside a function that returns bool, since they return without a value, so I use a plain if for the presented state and QTest::qWaitFor for the visibility. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow window gets as much time as before. The presented state is still checked right after the click without waiting, because that is a requirement of its own.

Polling has a second weak point. Events are processed between the attempts, and dialog() comes from a QPointer, so a dialog that is destroyed during the wait turns into null and button.dialog()->isVisible() dereferences it. The predicate therefore asks isPresented() first on each attempt. A dialog that vanishes then counts as not visible, and the wait ends in false unless it comes back in time.

One thing would get lost: the failure message now names only f.open(), not the condition that failed. A qWarning in each failing branch keeps the two cases apart in the log, and neither is printed when the dialog opens. The calls that need the check are the first and second opening in onlyTheConfirmButtonActs and the one in dialogShowsTitleMessageAndRole. The second opening matters as much as the first, because confirmButton() is clicked right after it. I add no data row, since a failing open() cannot be provoked through a ButtonConfirm that works; the existing rows pin down the successful path.

@@ -38,13 +38,23 @@
         button.resize(button.sizeHint());
         button.show();
     }
-    void open()
+    // Returns whether the dialog is open. The test has to check this itself: a QVERIFY in here
+    // would only leave this function, and the test would go on with a dialog that may be null.
+    [[nodiscard]] bool open()
     {
         QTest::mouseClick(&button, Qt::LeftButton);
         // The presented state must hold as soon as the click returns, while the window may take
         // longer to appear and is therefore polled for.
-        QVERIFY(button.isPresented());
-        QTRY_VERIFY(button.dialog()->isVisible());
+        if (!button.isPresented()) {
+            qWarning("The click did not present the dialog.");
+            return false;
+        }
+        // Events are processed while polling, so the dialog may be gone again at each attempt.
+        const bool visible = QTest::qWaitFor(
+            [this] { return button.isPresented() && button.dialog()->isVisible(); });
+        if (!visible)
+            qWarning("The dialog was presented but did not become visible.");
+        return visible;
     }
 
     // Declared before the button, so the counter is set before the button receives the callback
@@ -70,7 +80,7 @@
     QFETCH(QString, answer);
     QFETCH(int, runs);
     Fixture f;
-    f.open();
+    QVERIFY(f.open());
     QCOMPARE(f.runs, 0); // the click itself only asks
     if (answer == "confirm")
         QTest::mouseClick(f.button.confirmButton(), Qt::LeftButton);
@@ -84,7 +94,7 @@
     QVERIFY(!f.button.isPresented());
     QCOMPARE(f.runs, runs);
     // The button asks again each time.
-    f.open();
+    QVERIFY(f.open());
     // The count goes from 1 to 2 after a confirmed first round and from 0 to 1 after a dismissed
     // one, so an earlier dismissal does not block later use.
     QTest::mouseClick(f.button.confirmButton(), Qt::LeftButton);
@@ -106,7 +116,7 @@
     // An empty message column stands for no message at all, not for an empty text.
     Fixture f(message.isEmpty() ? std::nullopt : std::optional(LocalizedStringKey { message }),
         destructive ? std::optional(ButtonRole::destructive) : std::nullopt);
-    f.open();
+    QVERIFY(f.open());
     QMessageBox *box = f.button.dialog();
     QCOMPARE(box->text(), QStringLiteral("Delete everything?"));
     QCOMPARE(box->buttons().size(), 2);
